The weak handle tests never check what happens when a source is invalidated on the wrong thread. In a development build that should stop the program with a message naming the invalidation, whether it is explicit or comes from the source's destruction. Cover that, cover a wrong-thread read after an invalidation, and confirm that a moved-from source can be invalidated on any thread.

FonteFracos::invalidar passes its own text, "a weak handle's invalidation", to the thread check, while Fraco::get passes "a weak handle's read". The lines just before the #endif show that making a handle on another thread is allowed and that the handle still works afterwards. Nothing there invalidates a source from another thread. If the check in invalidar disappeared, or reported the read's text, these lines would not notice. The message matters because it is how a developer learns which operation ran on the wrong thread.

I want two cases for the invalidation, since there are two ways to reach it: a direct call to invalidar, and the destructor of the source. The second is the easier mistake to make, because an owner released on a worker thread invalidates without anyone writing the call. Holding the source in a std::optional lets me express both against the same object, with reset() standing for the end of the source. Each EXPECT_DEATH statement takes effect only in the child process, so the parent's source is still alive afterwards. A final reset() on the test's own thread then shows that the same operation is accepted there and empties the handle.

A second test covers the order in which the check is bound. The check belongs to the first thread that goes through it, and that may be an invalidation rather than a read. With a Dono whose source is invalidated before any read, f.get() on the test's thread gives nullptr. The same call on another thread must still stop with "a weak handle's read ran outside", because the handle keeps its shared state and the check runs before the null target is returned. Without this case, someone could return early for an emptied handle, and a wrong-thread read would then go unreported whenever the owner happened to be gone.

The moved-from source is the opposite edge. In the present lines origem is asked for a handle after the move, and its end at the closing brace is shown to leave f pointing at alvo, all on one thread. It has no shared state left, so invalidating it should be harmless anywhere. I read f first, which gives &alvo and binds the check to the test's thread, and then call origem.invalidar() on another thread. If the move left the state behind in origem, that call would stop the program in a development build. The existing comparison after the block then confirms that f still gives &alvo.

I keep the death cases inside the existing conditional block, next to the other thread test, and set the "threadsafe" style in each, because they start threads. The moved-from case expects no death, so it can stay in the test that already deals with moving. I match the messages only up to "ran outside", since the words after that are the checker's concern and not the handle's.

@@ -65,6 +65,9 @@
         f = origem.fraco();
         destino.emplace(std::move(origem));
         EXPECT_FALSE(origem.fraco()) << "the moved-from source hands out empty handles";
+        EXPECT_EQ(f.get(), &alvo);  // binds the check to this thread
+        // The moved-from source has nothing left to empty, so any thread may invalidate it.
+        std::thread([&] { origem.invalidar(); }).join();
     }
     EXPECT_EQ(f.get(), &alvo) << "the moved-from source's end empties nothing";
     destino.reset();
@@ -82,6 +85,34 @@
     std::thread([&] { (void)dono.fracos.fraco(); }).join();  // making one is for any thread
     EXPECT_TRUE(f);
 }
+
+// Invalidated on the reading thread only: elsewhere, by a call or by the source's end, it stops a
+// development build, and the message names the invalidation, not a read.
+TEST(Fraco, InvalidacaoDeOutraThreadParaOPrograma) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Dono alvo;
+    std::optional<FonteFracos<Dono>> fonte;
+    fonte.emplace(alvo);
+    const auto f = fonte->fraco();
+    EXPECT_TRUE(f);  // binds the check to this thread
+    EXPECT_DEATH(std::thread([&] { fonte->invalidar(); }).join(),
+                 "a weak handle's invalidation ran outside");
+    EXPECT_DEATH(std::thread([&] { fonte.reset(); }).join(),
+                 "a weak handle's invalidation ran outside")
+        << "the source's end is an invalidation too";
+    fonte.reset();
+    EXPECT_FALSE(f) << "the same end on this thread just empties the handle";
+}
+
+// An invalidation binds the check as a read does, and an emptied handle is still checked.
+TEST(Fraco, LeituraDeOutraThreadDepoisDeInvalidadaParaOPrograma) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Dono dono;
+    const auto f = dono.fracos.fraco();
+    dono.fracos.invalidar();  // no read came before: this binds the check to this thread
+    EXPECT_DEATH(std::thread([&] { (void)f.get(); }).join(), "a weak handle's read ran outside");
+    EXPECT_EQ(f.get(), nullptr);
+}
 #endif
 
 }  // namespace
